A temporary GDI wrapper from FromHandle goes wrong once it is changed. After Detach or DeleteObject on it, FromHandle can return the same wrapper for that handle value with a null handle inside, until the thread goes idle. After Attach on it, the wrapper is recorded as the permanent owner, although the idle step ends it and leaves the record behind. FromHandle should give back an emptied temporary wrapper with the requested handle in it. A temporary wrapper should still accept Attach, but never be found as a handle's permanent object. Wrappers that callers construct themselves must behave as before.

A wrapper reaches a caller in two ways: the caller constructs it, or FromHandle takes it from one of the per-kind maps. The second sort belongs to its CHandleMap, which lists it under the handle it was made for and ends it in DeleteTemp. Attach and Detach make no distinction between the two. They consult only maps.objects, and only its permanent entries.

Detach on a temporary wrapper therefore does half the job. It calls RemoveHandle on maps.objects, which finds no permanent entry for this wrapper, and then sets m_hObject to null. The per-kind map still lists the wrapper under the old handle. CHandleMap::FromHandle returns whatever object it finds under the key, without looking at the object's own handle, so the next caller gets a wrapper around null. DeleteObject goes through Detach and ends up in the same state. That matters once the system issues the same value again for an object of that kind.

Suppose bitmap 0x51 has no permanent wrapper. CBitmap::FromHandle(0x51) makes wrapper W in maps.bitmaps, and W->Detach() returns 0x51 and empties W. The bitmap is still alive, so a second CBitmap::FromHandle(0x51) reaches the OBJ_BITMAP case and gets W again, now with m_hObject null. Any drawing through it silently uses no bitmap. After the change the second call still returns W, but W holds 0x51.

Attach on a temporary wrapper is worse. With W made for 0x51, W->Attach(0x62) stores 0x62 and calls SetPermanent(0x62, W). At the next idle step DeleteTemp sets W's handle to null and either keeps W as a spare or destroys it. The destructor of a wrapper with a null handle removes nothing from the maps, so the permanent entry for 0x62 survives. FromHandle(0x62) then returns a spare with a null handle, a spare that has since been given some other handle, or freed memory. Under the new code 0x62 gets no permanent entry, and FromHandle(0x62) makes an ordinary temporary wrapper of its own.

The first half of the remedy belongs in FromHandle. Each branch of the switch goes through temporary_of, which asks the map as before and fills in the handle if the wrapper has come back empty. I prefer this to removing the map entry during Detach, because CHandleMap has no operation that ends a single temporary object. Even if it had one, the caller of Detach would still be holding the pointer. Refilling keeps that pointer valid for as long as it is today.

The second half needs Attach to know whether this is a temporary wrapper. While the wrapper still holds its original handle, is_listed answers that by looking the handle up in the temporary maps and comparing pointers. It tries all seven maps instead of choosing one by GetObjectType, because a deleted handle no longer has a kind that would lead to the right map.

Once a wrapper has been emptied, its own handle no longer leads to its map entry. A sequence such as DeleteObject followed by CreateFontIndirect on a temporary font reaches Attach with m_hObject null, exactly like a freshly constructed CFont. So Detach has to remember the handle under which the map lists the wrapper. A member in CGdiObject would be the obvious place, but that would change the layout of an exported class for a rare case. A small thread_local vector of wrapper and handle pairs, t_vacated, is enough, and it matches the maps, which are per thread as well.

Those records can outlive the wrappers they describe, since the maps end their objects without telling this code. I therefore never trust a record alone and never dereference the pointer in it. is_temporary accepts a record only if the map still lists that same address under the recorded handle. If the address now belongs to a wrapper that a caller constructed, the lookup cannot match, because the map does not hold that object. note_vacated also drops ended records each time it adds one, so the vector cannot grow with every idle step.

The ordinary path should stay cheap. A constructed wrapper is normally the permanent one for its handle, so Detach checks that first and removes the entry without touching the temporary maps. Attach on a wrapper without a handle only scans t_vacated, which is normally empty. This order also helps during shutdown: the destructor of a wrapper with a permanent entry never reaches the thread_local vector, which may already be gone by then.

What Attach returns does not change. A null handle is still refused with FALSE, and a temporary wrapper still takes a valid handle and answers TRUE. I considered returning FALSE for temporary wrappers, but the Create functions pass a newly made handle straight to Attach, so a refusal would lose that handle at once. Ownership is no better or worse than before: DeleteTemp clears the handle of a temporary wrapper without deleting it, so whoever attaches a new object to one still has to delete it in time.

One case I leave alone deliberately. If W was made for 0x51 and now holds 0x62, FromHandle(0x51) still returns W with 0x62, as it does today. Pointing W back to 0x51 would take 0x62 away from the code that attached it, and a later DeleteObject through that pointer would destroy the wrong object. temporary_of therefore fills in a handle only where there is none.

A caller can notice one consequence of refilling. Someone who kept the pointer after Detach sees it hold the handle again once FromHandle is asked for the same value, so a DeleteObject through the old pointer then deletes that handle instead of answering FALSE. FromHandle already hands the same temporary object to everyone who asks for a handle, so I accept this. The comments on Attach and Detach need correcting too, since one says re-attaching always registers and the other says a detached wrapper is not returned again.

Tests should pin both halves. One takes a temporary bitmap wrapper, detaches it, asks FromHandle again and expects the wrapper to hold the handle. Another attaches a second handle to a temporary wrapper, once directly and once after Detach, then expects FromHandle on the second handle to return a different object that still holds the right handle after DeleteTempMap and a new request. A last one checks that a constructed wrapper is returned by FromHandle after Attach and is no longer returned after Detach.

@@ -1,7 +1,8 @@
 /*
  * Wraps GDI handles in CGdiObject and its subclasses and ties each wrapper to its handle through
  * per-thread maps reached by gdi_maps(). Attach records a wrapper as the permanent owner of a
- * handle. Detach removes that entry and hands the handle back, and DeleteObject detaches and then
+ * handle, unless the wrapper is one of the maps' own temporary objects, which never becomes
+ * permanent. Detach removes the entry and hands the handle back, and DeleteObject detaches and then
  * frees the handle, as the destructor also does. FromHandle prefers a permanent wrapper and
  * otherwise asks the map for the handle's GDI kind, and DeleteTempMap asks the maps to delete
  * their temporary objects. The constructors that take creation arguments throw a resource
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "../window/thread_state.h"
 #include "gdi_maps.h"
@@ -29,24 +31,73 @@
 // by FromHandle on another.
 kmfc::GdiMaps& kmfc::gdi_maps() { return thread_state().m_gdi; }
 
+namespace {
+
+// A temporary wrapper that was detached, and the handle under which its map still lists it.
+struct Vacated {
+    const CGdiObject* object;
+    HGDIOBJ handle;
+};
+
+// The maps end their temporary objects without notice here, so an entry counts only while is_listed
+// confirms it.
+thread_local std::vector<Vacated> t_vacated;
+
+// Whether a map of this thread has `object` as the temporary wrapper of `handle`. Every map is asked,
+// because a deleted handle no longer has a kind. Only addresses are compared, so `object` may be gone.
+bool is_listed(HGDIOBJ handle, const CGdiObject* object) {
+    const kmfc::GdiMaps& maps = gdi_maps();
+    const auto lists = [&](const auto& map) { return map.LookupTemporary(handle) == object; };
+    return lists(maps.pens) || lists(maps.brushes) || lists(maps.fonts) || lists(maps.bitmaps) ||
+           lists(maps.palettes) || lists(maps.regions) || lists(maps.objects);
+}
+
+// Whether a map owns the wrapper, also after the wrapper has lost the handle it was made for.
+bool is_temporary(const CGdiObject& object) {
+    if (object.m_hObject && is_listed(object.m_hObject, &object)) return true;
+    return std::any_of(t_vacated.begin(), t_vacated.end(), [&](const Vacated& each) {
+        return each.object == &object && is_listed(each.handle, &object);
+    });
+}
+
+// Remembers a detached temporary wrapper and drops the entries of those that have ended.
+void note_vacated(const CGdiObject* object, HGDIOBJ handle) {
+    std::erase_if(t_vacated, [&](const Vacated& each) {
+        return each.object == object || !is_listed(each.handle, each.object);
+    });
+    t_vacated.push_back({object, handle});
+}
+
+// The map's wrapper of a handle that is not null. One that was emptied by Detach gets the handle
+// back; one that holds another handle by now keeps that.
+template <class Map>
+CGdiObject* temporary_of(Map& map, HGDIOBJ handle) {
+    auto* object = map.FromHandle(handle);
+    if (!object->m_hObject) object->m_hObject = handle;
+    return object;
+}
+
+}  // namespace
+
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
 // A null handle yields null. A permanent entry is checked before the type switch, so an object
 // registered by Attach comes back as itself whatever its kind. Extended pens share the pen map,
-// and unrecognized kinds fall to the general map.
+// and unrecognized kinds fall to the general map. A temporary wrapper that was emptied since it was
+// made comes back with its handle restored.
 CGdiObject* PASCAL CGdiObject::FromHandle(HGDIOBJ hObject) {
     if (!hObject) return nullptr;
     kmfc::GdiMaps& maps = gdi_maps();
     if (CGdiObject* permanent = maps.objects.LookupPermanent(hObject)) return permanent;
     switch (::GetObjectType(hObject)) {
         case OBJ_PEN:
-        case OBJ_EXTPEN: return maps.pens.FromHandle(hObject);
-        case OBJ_BRUSH: return maps.brushes.FromHandle(hObject);
-        case OBJ_FONT: return maps.fonts.FromHandle(hObject);
-        case OBJ_BITMAP: return maps.bitmaps.FromHandle(hObject);
-        case OBJ_PAL: return maps.palettes.FromHandle(hObject);
-        case OBJ_REGION: return maps.regions.FromHandle(hObject);
-        default: return maps.objects.FromHandle(hObject);
+        case OBJ_EXTPEN: return temporary_of(maps.pens, hObject);
+        case OBJ_BRUSH: return temporary_of(maps.brushes, hObject);
+        case OBJ_FONT: return temporary_of(maps.fonts, hObject);
+        case OBJ_BITMAP: return temporary_of(maps.bitmaps, hObject);
+        case OBJ_PAL: return temporary_of(maps.palettes, hObject);
+        case OBJ_REGION: return temporary_of(maps.regions, hObject);
+        default: return temporary_of(maps.objects, hObject);
     }
 }
 
@@ -54,20 +105,30 @@
 
 // A null handle is refused and leaves any current handle in place. A different handle first
 // detaches the current one without deleting it. Re-attaching the same handle skips Detach and only
-// registers it again.
+// registers it again. A temporary wrapper takes the handle but is not registered, because its map
+// ends it when the thread is idle and the permanent entry would outlive it.
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
     if (!hObject) return FALSE;
+    const bool temporary = is_temporary(*this);
     if (m_hObject != hObject) Detach();
     m_hObject = hObject;
-    gdi_maps().objects.SetPermanent(hObject, this);
+    if (!temporary) gdi_maps().objects.SetPermanent(hObject, this);
     return TRUE;
 }
 
 // Ownership of the returned handle passes to the caller, and removing this wrapper's map entry
-// keeps FromHandle from returning it afterwards.
+// keeps FromHandle from returning it afterwards. A temporary wrapper stays listed in its map, so it
+// is noted for Attach, and FromHandle refills it when the handle is asked for again.
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ object = m_hObject;
-    if (object) gdi_maps().objects.RemoveHandle(object, this);
+    if (object) {
+        auto& objects = gdi_maps().objects;
+        if (objects.LookupPermanent(object) == this) {
+            objects.RemoveHandle(object, this);
+        } else if (is_listed(object, this)) {
+            note_vacated(this, object);
+        }
+    }
     m_hObject = nullptr;
     return object;
 }
